The spatial audio tests build every car with the default `minDistance` and `maxDistance`, so a listener that ignored those two settings on a source would still pass. Please cover sources with their own distances. At the same spot, one car should be at full volume, another lowered and a third silent but still playing. A nearby car beyond its own `maxDistance` should not use up one of the listener's voices, and should get one once it comes within reach. A playing car whose `maxDistance` shrinks should give its device channel to the next nearest.

The `car` helper in the `Street` fixture takes a name and a position, then sets the clip, looping, `spatial`, `playOnAwake` and the volume. It never touches `minDistance` or `maxDistance`, so each car keeps the component defaults of 5 and 80. Those two fields are public, they are described for scene files, and the header documents them as full volume within `minDistance` and silence from `maxDistance` on. They are therefore settings that content can rely on per source.

The weakness is that a listener which used 5 and 80 as constants would behave the same for each car this helper builds. A car placed at 20 m is lowered but heard, whatever kind of vehicle it is meant to be. With distances of 25 and 200 the same position should give the full volume of 0.8, and with 2 and 15 it should give 0. The tests need to create those differences before they can notice a listener that misses them.

I extend `car` with two trailing parameters that default to 5.0f and 80.0f, the same values the component already has. Calls that pass only a name and a position keep building the same source. The alternative is to write the fields on the returned reference in each test, but the helper calls `wakeUp()` so that a source starts the way a scene file would start it. Setting the distances before that call fits this intent better and keeps the tests short.

The first new case puts three cars at 20 m, so that their distances are the only difference. The truck, at 25 and 200, must equal its own volume, and the moped, at 2 and 15, must be at 0 while `isPlaying()` stays true. For the ordinary car I compare against `AudioListener::distanceGain(20, 5, 80)` times the volume, because that static function is the public definition of the curve and I don't want to copy its formula into the test. I also require the result to be above 0 and below the truck's, so the case does not lean on that function alone.

The same case then moves all three cars, which catches a listener that honours only one of the two distances. At 100 m the ordinary car is past 80 and silent, while the truck is still short of 200 and must be heard. The moped goes to 1.5 m, inside its 2 m, and must reach its full volume. These positions lie clearly on one side of each limit, so rounding cannot decide the result.

Voice selection deserves its own case, because reach also decides which sources compete. The header says the listener hears the nearest `maxVoices` that play within their reach. With `maxVoices` at 2, a moped at 20 m with a 15 m reach is the nearest car but must not count, so the cars at 30 m and 40 m are heard and the one at 50 m is not. A listener that sorted by distance first and checked reach afterwards would spend a voice on the moped and leave the 40 m car silent. When the moped comes to 10 m it is within reach, and it must take the voice of the 40 m car.

The device test is the right place for a change of reach during play, since `CountingOutput` counts both live voices and starts. After `cars[9]` drives off to 900 m, the three heard cars are those at 20, 25 and 30 m. If I set `maxDistance` of `cars[8]` to 10 while it stands at 20 m, it loses its channel and `cars[5]` at 35 m takes it. The live count stays at 3, `started` goes from 4 to 5, and `cars[8]` plays on.

These expectations rest on the listener reading a source's distances each frame. That probably holds, because what it keeps between scene changes is a list of handles to the sources, but it still has to be checked against the implementation. I leave out `setVolume` and the volume passed to `play`, because the header does not say who forwards later volume changes to the device. No production code needs to change.

@@ -34,13 +34,16 @@
         world.provide(clips);
         listener = &world.createObject("Camera").addComponent<engine::AudioListener>(); // facing +z, right is +x
     }
-    engine::AudioSource& car(const std::string& name, glm::vec3 at) {
+    engine::AudioSource& car(const std::string& name, glm::vec3 at, float minDistance = 5.0f,
+                             float maxDistance = 80.0f) {
         auto& o = world.createObject(name);
         o.transform().setPosition(at);
         auto& s = o.addComponent<engine::AudioSource>();
         s.clip.name = "engine";
         s.loop = true;
         s.spatial = true;
+        s.minDistance = minDistance;
+        s.maxDistance = maxDistance;
         s.playOnAwake = true;
         s.volume = 0.8f;
         s.wakeUp(); // set after its wake-up: play as the scene file would have it
@@ -81,6 +84,29 @@
     EXPECT_GT(farRight.outputVolume(), before * 2);
 }
 
+TEST_F(Street, EachCarFadesOverItsOwnReach) {
+    // All at the same spot: only their distances tell them apart.
+    auto& usual = car("Usual", {0, 0, 20});
+    auto& truck = car("Truck", {0, 0, 20}, 25.0f, 200.0f);
+    auto& moped = car("Moped", {0, 0, 20}, 2.0f, 15.0f);
+    frame();
+    EXPECT_FLOAT_EQ(truck.outputVolume(), truck.volume) << "full within its own minDistance";
+    EXPECT_NEAR(usual.outputVolume(), usual.volume * engine::AudioListener::distanceGain(20, 5, 80), 1e-4f);
+    EXPECT_GT(usual.outputVolume(), 0.0f);
+    EXPECT_LT(usual.outputVolume(), truck.outputVolume());
+    EXPECT_EQ(moped.outputVolume(), 0.0f) << "beyond its own maxDistance";
+    EXPECT_TRUE(moped.isPlaying());
+
+    // Further out only the truck carries; close by the moped is at its full volume too.
+    usual.transform().setPosition({0, 0, 100});
+    truck.transform().setPosition({0, 0, 100});
+    moped.transform().setPosition({0, 0, 1.5f});
+    frame();
+    EXPECT_EQ(usual.outputVolume(), 0.0f);
+    EXPECT_GT(truck.outputVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(moped.outputVolume(), moped.volume);
+}
+
 TEST_F(Street, OnlyTheNearestFewAreHeardAtOnce) {
     listener->maxVoices = 3;
     std::vector<engine::AudioSource*> cars;
@@ -99,6 +125,25 @@
     frame();
     EXPECT_FLOAT_EQ(music.outputVolume(), 0.7f);
     EXPECT_EQ(music.pan(), 0.0f);
+}
+
+TEST_F(Street, ACarBeyondItsReachTakesNoVoice) {
+    listener->maxVoices = 2;
+    auto& moped = car("Moped", {0, 0, 20}, 2.0f, 15.0f);
+    auto& first = car("First", {0, 0, 30});
+    auto& second = car("Second", {0, 0, 40});
+    auto& third = car("Third", {0, 0, 50});
+    frame();
+    EXPECT_FALSE(moped.audible()) << "the nearest, but out of its own reach";
+    EXPECT_TRUE(first.audible());
+    EXPECT_TRUE(second.audible());
+    EXPECT_FALSE(third.audible());
+    // It comes within its reach: the farther of the two heard gives way.
+    moped.transform().setPosition({0, 0, 10});
+    frame();
+    EXPECT_TRUE(moped.audible());
+    EXPECT_TRUE(first.audible());
+    EXPECT_FALSE(second.audible());
 }
 
 TEST(SpatialAudio, DistanceGainFallsSmoothlyToSilence) {
@@ -132,6 +177,13 @@
     EXPECT_EQ(device.live.size(), 3u);
     EXPECT_EQ(device.started, 4);
     EXPECT_TRUE(cars[9]->isPlaying()) << "it plays on, unheard";
+    // The nearest one left, 20 m away, has its reach cut short: its channel goes to the next one out.
+    cars[8]->maxDistance = 10.0f;
+    frame();
+    EXPECT_EQ(device.live.size(), 3u);
+    EXPECT_EQ(device.started, 5);
+    EXPECT_TRUE(cars[5]->audible());
+    EXPECT_TRUE(cars[8]->isPlaying());
     for (auto* c : cars) c->setEnabled(false);
     EXPECT_EQ(device.live.size(), 0u);
 }
